Patch tags in the fourth version field are ranked as text, so 2.4.1.patch10 counts as older than 2.4.1.patch9. From the tenth patch on, an upgrade can look like a downgrade, and the reverse. Patch tags that differ only in the number at their end should be ranked by the value of that number. Other tags should keep the order they have today.

When a version has a patch tag and its numeric fields do not decide, the code takes `tagA` and a `reference`, which is the fourth field of the other version or "patch0" if there is none. It sets `order` to `tagA.compare(reference)`. That is a character comparison, so it is sure to give the right answer only while the patch numbers have the same number of digits. For 2.4.1.patch10 against 2.4.1.patch9 it compares '1' with '9' and `order` is negative, which is the branch for an older version. With the versions swapped, `order` is positive and the result is `kVersionHigherPatch`, although patch9 is the earlier patch.

This matters because callers act on the result. `IsOlderVersion` decides whether an installation predates a given version, and `ProcessMgrClient.cpp` calls `CompareVersionMask` with mask 1. The older code is 4, and 4 & 1 is 0, so that check fails when a patch10 package meets patch9, and it passes in the opposite case. I want to correct the ranking at its source, so that the callers need no change.

I plan to compare the text before the trailing digits first, and to use the number only when that text is the same in both tags. Calling `std::atoi` on the digits would be shorter, but a patch tag may end in a long date or build stamp that does not fit in an `int`, and text comparison handles two such stamps of equal length correctly today. Instead I strip the leading zeros and compare the digit strings, first by length and then by characters. This gives the numeric order for any length. The new function returns a negative, zero or positive value just as `compare` does, so the tests on `order` stay as they are.

With the new code, patch10 and patch9 share the prefix "patch", and "10" is longer than "9", so `order` is positive and the result is `kVersionHigherPatch`. The swapped pair gives a negative `order`. For patch1 against the default "patch0", the zero is stripped to an empty string, which is shorter than "1", so `order` is still positive. Zero padding now follows the value too: patch02 ranks above patch1, whereas today it ranks below. If the values are equal, as with patch01 and patch1, the whole tags are still compared as text. `order` is therefore zero only for identical tags, as it is now. Tags with different prefixes, or with a letter after the number, also keep the text order.

The comment at the top of the file says that the fourth field is compared as text, so it has to be corrected as well. Tests should pin patch10 against patch9 in both directions, patch2 against patch1, identical tags, and patch1 against a version without a tag. A pair of numbers too long for an `int` and a pair with different prefixes would cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Splits dotted versions into fields and ranks one against another. The first three fields are
  * compared as numbers and the first difference decides; only when they agree does the fourth
- * field, compared as text, count. The two predicates at the end reduce that result to yes or no,
- * one by bit mask and one by exact value.
+ * field count. Patch tags that differ only in the number at their end are ranked by that number,
+ * other patch tags as text. The two predicates at the end reduce that result to yes or no, one by
+ * bit mask and one by exact value.
  */
 #include "Version.h"
 
@@ -33,6 +34,34 @@
 {
     return field.find("patch") != std::string::npos;
 }
+
+// Position of the number that ends the tag; the tag's length if it ends in another character.
+size_t TrailingNumberStart(const std::string& tag)
+{
+    const size_t lastOther = tag.find_last_not_of("0123456789");
+    return lastOther == std::string::npos ? 0 : lastOther + 1;
+}
+
+// Negative, zero or positive like std::string::compare, but "patch10" ranks above "patch9". Zero
+// only for identical tags.
+int ComparePatchTags(const std::string& a, const std::string& b)
+{
+    const size_t startA = TrailingNumberStart(a);
+    const size_t startB = TrailingNumberStart(b);
+    if (a.compare(0, startA, b, 0, startB) == 0) {
+        // Without leading zeros the longer number is the greater one. The digits are not converted,
+        // because a long build stamp would not fit in an int.
+        std::string numberA = a.substr(startA);
+        std::string numberB = b.substr(startB);
+        numberA.erase(0, numberA.find_first_not_of('0'));
+        numberB.erase(0, numberB.find_first_not_of('0'));
+        if (numberA.size() != numberB.size())
+            return numberA.size() > numberB.size() ? 1 : -1;
+        if (numberA != numberB)
+            return numberA.compare(numberB);
+    }
+    return a.compare(b);
+}
 } // namespace
 
 int CompareVersion(const std::string& a, const std::string& b, const std::string& extra)
@@ -59,7 +88,7 @@
             // A version without a tag ranks as "patch0", so 2.4.1.patch1 against 2.4.1 gives
             // kVersionHigherPatch.
             const std::string reference = bHasTag ? fieldsB[3] : std::string("patch0");
-            const int order = tagA.compare(reference);
+            const int order = ComparePatchTags(tagA, reference);
             if (order > 0)
                 return kVersionHigherPatch;
             if (order < 0)
